The conversion benchmark runs one fixed case: a 120-second source and five rounds. Trying a short source for a quick look, or a long one to see how the overhead scales, means changing the code and rebuilding.

Let the command line choose both, with `-rounds=N` and `-seconds=N`, where N is a whole number from 1. The printed heading should name the length and rounds really used, and a longer source should get a correspondingly longer wait for its converted file. An argument the benchmark does not understand should end it with a usage message. Without arguments, the run and its heading stay as they are.

Both parameters of the benchmark are literals today. `kRounds` is a `constexpr int` of 5 inside `main`, and the source is made by `media::video(source, 120, 120, 44100)`, where the first 120 is the length in seconds and the second is the picture height. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward because the two numbers answer different questions. The number of rounds decides how steady the medians are. The source length decides how much the fixed cost of going through the server weighs against the encoding itself: on a short source that cost is a larger share of the time, and on a long one it nearly vanishes. A maintainer looking into the overhead probably wants to vary exactly these two.

I take them from the command line as `-rounds=N` and `-seconds=N`. The server itself is started with flags of the single-dash `-name=value` form, such as `-port` and `-path`, so the benchmark reads the same way. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The values go into a small `BenchOptions` struct whose member defaults are 5 and 120. With no arguments, the parsing loop has nothing to visit and returns those defaults, so the plain invocation still makes the same source and runs the same number of rounds. Bitrate, sample rate and picture height stay fixed, because varying them would measure a different conversion rather than a different amount of the same one.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5 without complaint. `from_chars` reports where it stopped and whether the value fits an `int`, so `wholeNumber` can insist that the whole text is consumed and that the value is at least 1. Zero rounds would leave nothing to take a median of, and a source of zero seconds is no source, so both belong with the refused values.

The length is tied to one more place: the wait for the converted file. It is bounded by `std::chrono::seconds(120)`, and its result is discarded with a `(void)` cast, after which the elapsed time goes straight into `through`. If a long source needed more than 120 seconds, the benchmark would record roughly the bound as though it were a measurement. The bound therefore has to grow together with the source.

I make the bound the source length in seconds, but never less than 120. The present bound equals the length of the present source, so this carries the same proportion over to longer ones. The floor matters for short sources: a one-second bound for a one-second source could expire while the server is still getting the task under way. With `-seconds=10` the wait stays at 120 seconds, and with `-seconds=600` it becomes 600.

The heading must follow as well, since it has "2-minute source" written into its format string. Saved output that claims two minutes for a ten-minute source would mislead whoever compares it later. `lengthText` gives whole minutes as minutes and anything else as seconds, so 120 still yields "2-minute" and the default heading keeps its text, while 90 yields "90-second".

Take the arguments `-rounds=3 -seconds=600`. Under the present lines they have no effect: the source is 120 seconds long, the loop runs five times, and the heading says "2-minute source" and "5 rounds". Under the new lines the source is 600 seconds long, the loop runs three times, each wait lasts at most 600 seconds, and the heading says "10-minute source" and "3 rounds".

Now take `-rounds=5x`. Today it is ignored like any other argument. With the new parsing, `from_chars` reads 5 and stops at the `x`, so the end pointer differs from the end of the text and `wholeNumber` returns `std::nullopt`. `main` then prints the usage line to standard error and returns 1, the status this program already uses when it cannot make its source. A bare `-rounds`, an empty `-seconds=` and an unknown name such as `-round=3` end the same way. Arguments are checked before the temporary folders and the source are created, so a typo costs no encoding time.

Refusing unknown arguments is a change for anyone who passes stray ones today, but those had no effect, and silently running the default case after a typo is the worse outcome. If an option is given twice, the later value wins, which is convenient when a script's own arguments are extended at the end. I set no upper limit beyond what fits in an `int`: a very long source costs time and disk space, and whoever asks for one can judge that.

This is a benchmark and not a test, so I would check it by hand. Worth pinning down are the default heading, a length that is not a whole number of minutes, a length above 120 for the longer wait, and the refusals of `0`, `5x`, a missing value and an unknown name. The opening comment has to change too, because it promises a 2-minute source without qualification. It should present that length as the default and name the two options, so that they can be found without reading the parser.

@@ -1,12 +1,17 @@
-// One 2-minute source converted through tovmar (polled with getConvert every 2 s, as the window
-// does) against the same ffmpeg command run directly. The real tovmar binary in a sandbox, the
-// real ffmpeg and ffprobe.
+// One source (2 minutes long by default) converted through tovmar (polled with getConvert every
+// 2 s, as the window does) against the same ffmpeg command run directly. The real tovmar binary
+// in a sandbox, the real ffmpeg and ffprobe.
+// -rounds=N sets the number of rounds (default 5), -seconds=N the source's length (default 120).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +36,66 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// What the command line may choose.
+struct BenchOptions {
+    int rounds = 5;
+    int seconds = 120;  // the length of the source
+};
+
+// The whole number from 1 that `text` holds, or nullopt when it holds anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options given as -name=N, or nullopt when an argument is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        size_t equals = arg.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view name = arg.substr(0, equals);
+        std::optional<int> value = wholeNumber(arg.substr(equals + 1));
+        if (value && name == "-rounds") {
+            options.rounds = *value;
+        } else if (value && name == "-seconds") {
+            options.seconds = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// "2-minute" for 120, "90-second" for 90.
+std::string lengthText(int seconds) {
+    return seconds % 60 == 0 ? std::to_string(seconds / 60) + "-minute"
+                             : std::to_string(seconds) + "-second";
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRounds = 5;
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [-rounds=N] [-seconds=N], N a whole number from 1\n",
+                     argv[0]);
+        return 1;
+    }
+    // The longest wait for one converted file: the source's own length, at least 2 minutes.
+    const int waitSeconds = std::max(120, options->seconds);
     TempDir media;
     TempDir out;
     std::string source = media.file("source.mp4");
-    if (!media::video(source, 120, 120, 44100)) {
+    if (!media::video(source, options->seconds, 120, 44100)) {
         std::fprintf(stderr, "could not make the source\n");
         return 1;
     }
@@ -49,7 +106,7 @@
     }
 
     std::vector<double> direct, through, runTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Directly: the command line tovmar builds, started the same way.
         std::string output = out.file("direct.mp3");
         auto start = Clock::now();
@@ -84,7 +141,7 @@
                 }
             }
         });
-        (void)waitFor([&] { return fileExists(final); }, std::chrono::seconds(120),
+        (void)waitFor([&] { return fileExists(final); }, std::chrono::seconds(waitSeconds),
                       std::chrono::milliseconds(5));
         through.push_back(secondsSince(start));
         done = true;
@@ -96,8 +153,8 @@
         fs::remove(final);
     }
 
-    std::printf("2-minute source to MP3 at 320 kbit/s, 48000 Hz (%d rounds, alternating)\n",
-                kRounds);
+    std::printf("%s source to MP3 at 320 kbit/s, 48000 Hz (%d rounds, alternating)\n",
+                lengthText(options->seconds).c_str(), options->rounds);
     std::printf("  ffmpeg directly:                         median %.3f s\n", median(direct));
     std::printf("  through tovmar, convert to final file:   median %.3f s\n", median(through));
     std::printf("  through tovmar, the task's totalTime:     median %.3f s\n", median(runTimes));
